The start date and the end date of the daily-balance calculator follow the same rules in mirror image, but the code spells those rules out separately for each. The test for whether a date has been entered is repeated in the limits functions, the refusal functions and the check of the pair, and the sentence about 30 years is written twice. A change to any of these rules can easily reach one date and miss the other. State what the two dates share once, so that just their real differences stand apart. The limits, messages, titles and focus fields must stay exactly as they are.

The daily-balance calculator has two date fields, and each takes its range from the other. `dailyEndDateLimits` and `dailyStartDateLimits` have the same shape: if the other date is 0 or less, return `kAnyDate`, otherwise return two bounds measured from the other date. `dailyStartDateRefusal` and `dailyEndDateRefusal` are also twins. Each deals with `kNoDate` first, then with a date on the wrong side of the other one, and finally falls through to the sentence about 30 years.

The weakness is that the shared part of these rules has no single home. Whether a date counts as entered is written as a bare comparison with 0 six times: once in each limits function, once in each refusal function and twice in `checkDailyBalanceDates`. Some of these comparisons read `<= 0` and others `> 0`, so a reader has to work out that they all ask the same question. Nothing in the expression itself says that day 0 is the boundary between a missing date and a real one.

I start with that question and give it a name, `isEntered`, which returns `day > 0`. Both negated forms then follow directly: `inputs.start <= 0` is the same as `!isEntered(inputs.start)`. The value `kNoDate` is -36522, so it counts as missing, and so does day 0 itself. I keep that boundary exactly where it is, because the limits are documented as applying once a date after day 0 is entered.

For the limits I add `limitsFrom`, which takes the other date and two offsets in days. The end date passes 0 and `kLongestDailyBalanceSpan`, and the start date passes `-kLongestDailyBalanceSpan` and -1. The asymmetry between the two dates is deliberate: an end date may equal its start, while a start must lie strictly before its end. With offsets, that difference is the contrast between 0 and -1, and the existing comment about it still sits directly above the call for the start date.

A concrete value confirms the arithmetic. With an end date of 41699, which is 1 March 2014, the present code returns 41699 - 10960 = 30739 as the earliest start and 41698 as the latest. `limitsFrom(41699, -10960, -1)` adds the same offsets and gives 30739 and 41698. With a start date of 41699, the end date gets 41699 to 52659 both before and after. With an end date of 0, both forms return `kAnyDate`.

The refusals need a little more thought, because they differ in four things: the field, the comparison that detects a wrong order, the sentence for that case, and the word "before" or "after" in the 30-year sentence. I collect these, together with the typed date and the other date, in a small struct, `RefusedDate`, and let `refuseDate` build the answer. Named members suit this better than a long parameter list, since two of the values are day numbers and two are pieces of text, and either pair could be swapped without the compiler noticing. Designated initialisers are already the style of the `Refusal` values here.

An obvious alternative is to reuse the limits inside the refusals: a date below the earliest bound is too early, and anything else is too late. I decide against it because it changes the fall-through. Today a valid start date that is not on or after the end always gets the "more than 30 years" sentence, even if a caller passes one that is actually in range. The simple early-or-late split would tell such a caller that the start must be before the end. The refusals are meant for dates already found out of range, but a refactor has no reason to alter what they say otherwise.

So each public function keeps its own comparison: `typed >= inputs.end` for the start and `typed < inputs.start` for the end. These go into `outOfOrder`, and `refuseDate` honours the flag only when `isEntered(date.other)` holds. The guard matters when the other date is still missing. With `inputs.end` at -36522, almost any typed start satisfies `typed >= inputs.end`, and without the guard the message would claim a wrong order against a date nobody has entered.

The order of the tests in `refuseDate` also has to match the present one. The `kNoDate` case comes first, because that value stands for text that is no date at all and must get `kInvalidDateMessage` with `kInvalidDateTitle`. The `outOfOrder` flag is computed before that test runs, but it is a plain integer comparison without side effects, so computing it early does no harm.

Next I check the texts with an example. With an end date of 41699 and a typed start of 41699, the present code says "The start date must be before the end date, 01/03/2014." In the new code `outOfOrder` is true and the end date is entered, so the message begins with the same words, and `formatDayNumber` and the full stop complete it identically. With a typed start of 30738, one day too early, both forms give "The date entered is more than 30 years(360 months) before 01/03/2014."

The end date works the same way. With a start of 41699, a typed 41698 gives "The end date must not be before the start date, 01/03/2014.", and a typed 52660 gives the 30-year sentence with "after". I keep the missing space in "30 years(360 months)", because this is text the user sees and the tests compare messages. Both out-of-range cases keep `kDateOutOfRangeTitle`, and every refusal still takes its focus field from `field.name`.

The two small builders, `outOfRange` and `invalidDate`, have no purpose of their own once `refuseDate` exists, since it is the one place that needs either title. I fold them into it. The comment explaining that the 30-year case is reached by elimination moves there too. It now has to cover both dates, so it speaks of the wrong side of the other date instead of a date that is not too late.

In `checkDailyBalanceDates` I change only the opening condition, so that it asks `isEntered` of both dates. The rest of that check already relies on the end date's limits, which is the right way round: equal dates are accepted there, and testing the start date's limits instead would reject them. The signatures of the public functions do not change, so the window and the command line need no adjustment. The comment at the top of the file gains a sentence about the shared helpers and the day-0 rule.

A test should pin down the boundaries on both sides. For a start of 41699, the end limits are 41699 and 52659. For an end of 41699, the start limits are 30739 and 41698. Each refusal deserves its three messages compared in full, along with the title and the field. I would also cover day 0 as the other date, and a refusal while the other date is `kNoDate`, because the guard in `refuseDate` decides the wording there.

@@ -2,7 +2,8 @@
  * Works out simple interest between two dates, and keeps those dates in order and at most 30 years
  * apart. The limits functions give the range one date may take from the other, and any date while
  * the other is still missing. The refusal functions word the message for a date already found
- * outside that range, so they don't check it again. Nothing is stored between calls.
+ * outside that range, so they don't check it again. Each pair shares one helper, which takes a date
+ * up to day 0 for missing. Nothing is stored between calls.
  */
 #include "core/business/daily_balance.h"
 
@@ -19,18 +20,45 @@
 constexpr DateLimits kAnyDate { static_cast<DayNumber>(dailybalancefield::kFirstDate),
     static_cast<DayNumber>(dailybalancefield::kLastDate) };
 
-Refusal outOfRange(std::string message, const FieldSpec& field)
+// A date binds the other one only after day 0; kNoDate lies far before it.
+constexpr bool isEntered(DayNumber day)
 {
+    return day > 0;
+}
+
+// The range one date takes from the other, given as two offsets in days from that other date.
+DateLimits limitsFrom(DayNumber other, int earliestOffset, int latestOffset)
+{
+    if (!isEntered(other))
+        return kAnyDate;
+    return { other + earliestOffset, other + latestOffset };
+}
+
+// A typed date that its field refuses, with what sets the start and the end date apart.
+struct RefusedDate {
+    const FieldSpec& field;
+    DayNumber typed;
+    DayNumber other; // the date in the other field
+    bool outOfOrder; // typed on the wrong side of the other date; counts only once that is entered
+    std::string_view orderMessage; // the message for the wrong order, up to the other date
+    std::string_view farSide; // "before" or "after": where a date too far from the other one lies
+};
+
+Refusal refuseDate(const RefusedDate& date)
+{
+    if (date.typed == kNoDate)
+        return { .message = std::string(dailybalancefield::kInvalidDateMessage),
+            .title = std::string(dailybalancefield::kInvalidDateTitle),
+            .field = date.field.name };
+    // The 30 years are reached by elimination: a refused date that is valid and not on the wrong
+    // side of the other date can only be too far from it.
+    std::string message = isEntered(date.other) && date.outOfOrder
+        ? std::string(date.orderMessage)
+        : "The date entered is more than 30 years(360 months) " + std::string(date.farSide) + " ";
+    message += formatDayNumber(date.other) + ".";
     return { .message = std::move(message),
         .title = std::string(dailybalancefield::kDateOutOfRangeTitle),
-        .field = field.name };
-}
-
-Refusal invalidDate(const FieldSpec& field)
-{
-    return { .message = std::string(dailybalancefield::kInvalidDateMessage),
-        .title = std::string(dailybalancefield::kInvalidDateTitle),
-        .field = field.name };
+        .field = date.field.name };
 }
 
 } // namespace
@@ -55,46 +83,38 @@
 
 DateLimits dailyEndDateLimits(const DailyBalanceInputs& inputs)
 {
-    if (inputs.start <= 0)
-        return kAnyDate;
-    return { inputs.start, inputs.start + kLongestDailyBalanceSpan };
+    return limitsFrom(inputs.start, 0, kLongestDailyBalanceSpan);
 }
 
 DateLimits dailyStartDateLimits(const DailyBalanceInputs& inputs)
 {
-    if (inputs.end <= 0)
-        return kAnyDate;
     // The start must lie strictly before the end, while an end date may equal its start.
-    return { inputs.end - kLongestDailyBalanceSpan, inputs.end - 1 };
+    return limitsFrom(inputs.end, -kLongestDailyBalanceSpan, -1);
 }
 
 Refusal dailyStartDateRefusal(const DailyBalanceInputs& inputs, DayNumber typed)
 {
-    if (typed == kNoDate)
-        return invalidDate(dailybalancefield::kStartDate);
-    if (inputs.end > 0 && typed >= inputs.end)
-        return outOfRange("The start date must be before the end date, " + formatDayNumber(inputs.end) + ".",
-            dailybalancefield::kStartDate);
-    // Reached by elimination: a typed date that is valid and not too late can only have been
-    // refused for being too early.
-    return outOfRange("The date entered is more than 30 years(360 months) before " + formatDayNumber(inputs.end) + ".",
-        dailybalancefield::kStartDate);
+    return refuseDate({ .field = dailybalancefield::kStartDate,
+        .typed = typed,
+        .other = inputs.end,
+        .outOfOrder = typed >= inputs.end,
+        .orderMessage = "The start date must be before the end date, ",
+        .farSide = "before" });
 }
 
 Refusal dailyEndDateRefusal(const DailyBalanceInputs& inputs, DayNumber typed)
 {
-    if (typed == kNoDate)
-        return invalidDate(dailybalancefield::kEndDate);
-    if (inputs.start > 0 && typed < inputs.start)
-        return outOfRange("The end date must not be before the start date, " + formatDayNumber(inputs.start) + ".",
-            dailybalancefield::kEndDate);
-    return outOfRange("The date entered is more than 30 years(360 months) after " + formatDayNumber(inputs.start) + ".",
-        dailybalancefield::kEndDate);
+    return refuseDate({ .field = dailybalancefield::kEndDate,
+        .typed = typed,
+        .other = inputs.start,
+        .outOfOrder = typed < inputs.start,
+        .orderMessage = "The end date must not be before the start date, ",
+        .farSide = "after" });
 }
 
 std::optional<Refusal> checkDailyBalanceDates(const DailyBalanceInputs& inputs)
 {
-    if (inputs.start <= 0 || inputs.end <= 0)
+    if (!isEntered(inputs.start) || !isEntered(inputs.end))
         return std::nullopt;
     // Testing the end date alone covers the pair, since its range is measured from the start date.
     const DateLimits limits = dailyEndDateLimits(inputs);
